When files are dropped into a local file list, the list refills and nothing shows which rows are new. The new file may carry a numbered name the user never typed, so in a long folder it has to be hunted for. After a drop, please have the list select the files that came in and scroll to the first of them. This should hold for areas received from the keyboard, entries taken from a package and files copied from other applications, with several areas from one drop ending up selected together. Deleting files should still select only its own row.

A drop can bring files into this list in three ways, and none of them leaves a trace of what arrived. In onFinishBulkReceive the received file is saved to path, an error is reported if there is one, and then reload() runs. In packageInsideDataDropped the bytes are written to path, and the code only acts further when written is false. In dropEventProc the files from another application go to etc::ShellFileCopy::execute, whose result decides only whether a FileWrite message is requested.

The file names make this worse than it sounds. Both the receive and the package branch take their path from getUniqueFilePath, which puts "(2)", "(3)" and so on after the base name when the name is taken. Suppose the folder already holds "Lead.ZPF" and the keyboard sends a sound named "Lead". The file is written as "Lead(2).ZPF", and today the only step after a successful save is reload(). The user sees a refilled list and has to find the numbered name alone.

The list already has the right moment to act on. The header documents reloaded() as emitted after every reload, whether the folder was listed in the background or not. If the selection hangs on that signal, one handler serves both modes. Selecting straight after reload() returns would be wrong for a background listing, because the rows are not there yet at that point.

So I connect reloaded() in the constructor to a helper, selectArrivals, and let each way in record the names it produced through addArrivals. If a background listing is overtaken by a later reload, the record simply waits for the reload that does fill the list, and by then the file is in the folder as well.

Two pieces of state are needed: the names that arrived, and whether the next filling should select them. They cannot be one, because a reload that follows a rename or a category change must not bring an old selection back. The class declaration stays as it is, so I keep both as dynamic properties of the list. They belong to the one list, go away with it, and need no table beside it that would have to be cleaned up.

The names stay after they have been selected because one drop can ask for several areas, and each area finishes on its own with its own reload(). If only the latest name were kept, dropping three areas would end with one row selected. With the names accumulating, the first finish selects one file, the second selects two and the third selects all three. dropEventProc calls forgetArrivals at its start, so a new drop begins a new group.

Receiving "Lead" again under the new lines, addArrivals stores "Lead(2).ZPF" and marks it as pending before reload(). When the list has been filled, selectArrivals finds the row with that text, makes it current, selects it and scrolls to it. The constructor already connects selectionChanged to emitSelectedFileName, so whoever listens to selected() should learn the new path without any extra call.

Copies from other applications need a different source for the names. execute gives back only success or failure, and I do not want to guess how it names a file that collides with an existing one. I therefore record the size and the modification time of each file in the folder before the copy and compare them with the same record afterwards. If the folder held A with 100 bytes before, and holds the unchanged A and a B with 200 bytes after, changedFiles returns just B.

Comparing the stamps instead of the names alone also catches a file that was replaced under its own name, as long as its size or time differs. A replacement with the same size and the same time cannot be told from the old file and stays unselected, which I accept. Another program writing into the folder during the copy would have its file selected too, and that is harmless. The comparison runs even when execute fails, so files that did get through before the failure are still pointed out beside the error message.

The cost is two passes over the folder that read each file's size and time, and they happen only for a drop from outside that contains at least one acceptable file. Such a drop copies files at that same point anyway, so the extra reading should hardly be noticed. I build a fresh QDir from the path for each pass, so that no entry list cached in a QDir can hide the new files.

Deletion needs care. deleteSelectedFile turns background listing off for one reload() and then picks a row among the new ones. If an arrival were still waiting for its listing at that moment, this reload would select it, and the row picked by the deletion could end up beside it in one selection. A second press of the delete key would then take a file the user never chose. Calling forgetArrivals before that reload() rules this out.

Some arrivals will not be among the rows. A package or a receive can deliver a file of another category than the one on display, and an outside drop may do the same. selectArrivals then finds no matching row, returns without touching the selection or the scroll position, and the pending mark is already cleared. Failed work records nothing: in the receive the name is added only when error is None, and in the package loop only when written is true. The messages and the removal of the reserved file stay as they are.

There is one effect on listeners to check. After a drop, selected() can now carry the new paths once the list has been refilled. The wave file lists also derive from LocalTreeView, so a page that reacts to a selection will react to an arrival as it does to a click. That is probably what one wants, but it is worth looking at the handlers connected there.

Tests should drop a package entry whose name is already taken and expect the numbered row to be the selected one. They should finish two receives from one drop and expect both rows selected, with background listing on and off. An outside file should be selected after its copy, and a plain reload afterwards should not select anything again. Finally, a deletion made while an arrival is still pending should leave only the deletion's own row selected.

@@ -18,12 +18,14 @@
 #include "ui/waitingnotifierwindow.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QMutex>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -89,6 +91,78 @@
     for (int i = 0; i < extensions.size(); ++i)
         icons.insert(extensions.at(i).toUpper(), category->icon(i));
     return icons;
+}
+
+// The files that came in since the last drop, kept with the list as dynamic properties:
+// their names, and whether the next filling of the list is to select them. The names
+// outlive the selection, since the areas of one drop arrive one after the other, each
+// with a reload of its own.
+constexpr char arrivedFilesProperty[] = "arrivedFiles";
+constexpr char arrivalsPendingProperty[] = "arrivedFilesPending";
+
+void forgetArrivals(LocalTreeView *list)
+{
+    list->setProperty(arrivedFilesProperty, QVariant());
+    list->setProperty(arrivalsPendingProperty, QVariant());
+}
+
+void addArrivals(LocalTreeView *list, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const QStringList earlier = list->property(arrivedFilesProperty).toStringList();
+    list->setProperty(arrivedFilesProperty, QStringList(earlier + names));
+    list->setProperty(arrivalsPendingProperty, true);
+}
+
+// Selects the rows of the files that came in and scrolls to the first of them; does
+// nothing when no file came in since the list was last filled, or when none of them
+// belongs to the category on display.
+void selectArrivals(LocalTreeView *list)
+{
+    if (!list->property(arrivalsPendingProperty).toBool())
+        return;
+    list->setProperty(arrivalsPendingProperty, QVariant());
+    const QStringList arrived = list->property(arrivedFilesProperty).toStringList();
+    const QSet<QString> names(arrived.cbegin(), arrived.cend());
+    const QAbstractItemModel *items = list->model();
+    QItemSelection rows;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const QModelIndex index = items->index(row, 0);
+        if (names.contains(index.data(Qt::DisplayRole).toString()))
+            rows.select(index, index);
+    }
+    if (rows.isEmpty())
+        return;
+    const QModelIndex first = rows.first().topLeft();
+    QItemSelectionModel *selection = list->selectionModel();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(first);
+}
+
+// Size and modification time (milliseconds) of the files of a folder, by file name.
+using FileStamps = QHash<QString, std::pair<qint64, qint64>>;
+
+FileStamps fileStamps(const QString &folder)
+{
+    FileStamps stamps;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
+    for (const QFileInfo &file : files)
+        stamps.insert(file.fileName(), {file.size(), file.lastModified().toMSecsSinceEpoch()});
+    return stamps;
+}
+
+// The names of the files that are new in `after` or differ there from `before`.
+QStringList changedFiles(const FileStamps &before, const FileStamps &after)
+{
+    QStringList names;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        const auto earlier = before.constFind(file.key());
+        if (earlier == before.cend() || earlier.value() != file.value())
+            names.append(file.key());
+    }
+    return names;
 }
 
 std::function<void()> &localListingStartHook()
@@ -111,6 +185,9 @@
     connect(delegate, &LocalTreeViewDelegate::modelDataChanged, this, &LocalTreeView::fileRenamed);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LocalTreeView::emitSelectedFileName);
+    // Files that came in are selected once the list shows them, which for a background
+    // listing is some time after the reload was asked for.
+    connect(this, &LocalTreeView::reloaded, this, [this] { selectArrivals(this); });
     m_dropToItem = false;
     // Files read in natural order from the top: when the form turns sorting on, it
     // sorts by the header's indicator, which Qt starts descending.
@@ -358,6 +435,9 @@
     }
     if (!allSent)
         MessageDialog::request(Type::FileWrite, QVariant());
+    // A file that came in and is not shown yet must not join the row selected below: the
+    // next deletion would take it along.
+    forgetArrivals(this);
     // The row to select is one of the new rows: the folder is listed before going on.
     const bool background = std::exchange(m_listingInBackground, false);
     reload();
@@ -431,6 +511,8 @@
 
 void LocalTreeView::dropEventProc(const QModelIndex &, const QMimeData *mimeData)
 {
+    // What this drop brings in is selected together, without the files of earlier drops.
+    forgetArrivals(this);
     if (const auto *payload = qobject_cast<const data::MimeData *>(mimeData)) {
         QObject *source = payload->m_sourceWidget;
         if (source && source->inherits("kyv::vyro::gui::KeyboardEntiretyLabel")) {
@@ -453,8 +535,15 @@
             if (url.isLocalFile() && file.isFile() && isAcceptableFileExtension(fileSuffixWithDot(file)))
                 files.append(file);
         }
-        if (!files.isEmpty() && !etc::ShellFileCopy::execute(files, dataDirecotry()))
-            MessageDialog::request(Type::FileWrite, QVariant());
+        if (!files.isEmpty()) {
+            // The copy does not tell the names it gave, so the folder is compared with
+            // what it held before; after a failure this finds the files that got through.
+            const QString folder = dataDirecotry().absolutePath();
+            const FileStamps before = fileStamps(folder);
+            if (!etc::ShellFileCopy::execute(files, dataDirecotry()))
+                MessageDialog::request(Type::FileWrite, QVariant());
+            addArrivals(this, changedFiles(before, fileStamps(folder)));
+        }
     }
     reload();
 }
@@ -547,6 +636,8 @@
     const file::AbstractFile::Error::E error = file->saveToFile(path);
     if (error != file::AbstractFile::Error::None)
         MessageDialog::request(error, QVariant());
+    else
+        addArrivals(this, QStringList(QFileInfo(path).fileName()));
     reload();
 }
 
@@ -577,7 +668,9 @@
         etc::WholeFileWriter out(path);
         const bool written = !path.isEmpty() && out.open(QIODevice::WriteOnly) &&
             out.write(bytes) == bytes.size() && out.commit();
-        if (!written) {
+        if (written) {
+            addArrivals(this, QStringList(QFileInfo(path).fileName()));
+        } else {
             if (!path.isEmpty())
                 QFile::remove(path);
             MessageDialog::request(Type::FileWrite, path.isEmpty() ? entry.fileName() : QFileInfo(path).fileName());
